When a circuit check finds several kinds of fault, its messages appear one after another with no hint of how many are still to come. While such a message is open, the status bar should give its position and the total, such as 2/3. A lone message needs no count.

CheckCircuit walks kFaultMessages and calls ShowMessageById for each kind that faults.Has reports, and a kAnswerCancel answer ends the check with 0. Apart from the message number, the only thing that tells the messages apart is the flag word, because the first gets kFirstMessageFlags and the rest get kMessageFlags. Nobody reading the first box can tell whether one more follows or several, although the complete set of kinds is known before the loop starts.

The message words come from the language texts by number, so putting the count into the box would need new texts. The host can already put free text into a status pane, and a form like 2/3 needs no translation. I use pane 0, which ShowStatusText(0) has just cleared before the loop. The total is the number of true entries in faults.found, and a running place replaces the first flag, since place 1 is exactly the first message. A small helper sets the pane, shows the message and empties the pane again before it returns the answer. The early return on cancel therefore needs no cleanup of its own.

Take a sheet with an open point and a duplicate label. Today kMessageOpenPoint appears with flags 131 and kMessageDuplicateLabel with flags 3, while the pane stays empty. With the count, the same two messages keep their order and flags, and the pane reads 1/2 and then 2/2. If the user cancels the first box, the pane is emptied and the result is still 0. With only the open point found, the total is 1 and the helper goes straight to ShowMessageById, so the pane is not touched.

A test should pin down the pane texts for two kinds, the empty pane after a cancel, and the absence of any pane text for one kind. The total relies on each kind having a row in kFaultMessages, which probably holds, since a kind without one would fail the check silently. The later question about running despite faults is not part of the count, because it reports no fault.

@@ -69,6 +69,19 @@
   host.RedrawSheetViews(sheet_row, true);
 }
 
+constexpr int kMessageCountPane = 0;
+
+// Shows one fault message and gives its answer. When several follow one another, the status bar
+// meanwhile gives the place of this one among them, such as 2/3.
+int ShowFaultMessage(int number, int sheet_row, unsigned flags, int place, int total) {
+  if (total < 2) return ShowMessageById(number, sheet_row, flags);
+  CircuitHost& host = GetCircuitHost();
+  host.SetStatusPaneText(std::to_string(place) + "/" + std::to_string(total), kMessageCountPane);
+  const int answer = ShowMessageById(number, sheet_row, flags);
+  host.SetStatusPaneText("", kMessageCountPane);
+  return answer;
+}
+
 }  // namespace
 
 // Joining comes before the open-point rule, so that points it links are not reported. It can also
@@ -112,12 +125,15 @@
 
   host.ShowStatusText(0);
   if (faults.Any()) host.RedrawSheetViews(sheet_row, false);
-  bool first = true;
+  int total = 0;
+  for (const bool found : faults.found) total += found ? 1 : 0;
+  int place = 0;
   for (const FaultMessage& message : kFaultMessages) {
     if (!faults.Has(message.kind)) continue;
-    const unsigned flags = first ? kFirstMessageFlags : kMessageFlags;
-    first = false;
-    if (ShowMessageById(message.number, sheet_row, flags) == kAnswerCancel) return 0;
+    ++place;
+    const unsigned flags = place == 1 ? kFirstMessageFlags : kMessageFlags;
+    const int answer = ShowFaultMessage(message.number, sheet_row, flags, place, total);
+    if (answer == kAnswerCancel) return 0;
   }
   // An address clash refuses the run whatever ask says; other faults refuse it only when ask is 0,
   // and otherwise the user decides.
